The animation tests cannot tell which widget field a property writes. EachPropertyWritesItsOwnField runs all its animations over the same range and expects the same value in each animated field, so two mixed-up properties still pass. It also declares a table type that nothing uses. Please make a write to the wrong field fail. The tests should also show that any of the nine properties can be superseded without disturbing the other eight, that applying a progress outside 0..1 is not clamped for any of them, and that a cancelled widget's animated fields stay put while another widget's animation finishes.

EachPropertyWritesItsOwnField promises more than it checks. It starts an animation for every property number from 0 to 9 and one for -1, all from 10 to 20 over 100 ms with the linear curve. At tick 1050 each of them is halfway, so each known property has written 15, and the test expects 15 in nine fields. That proves that the nine fields were written, but not that each one was written by its own property.

A concrete mistake shows the gap. Suppose the implementation wrote kAnimWidth into height and kAnimHeight into width. Under the present lines both fields still hold 15 at tick 1050, and both checks pass. The same holds for any two colour channels, and for rect.left and rect.top. A mix-up between similar neighbouring cases is the most likely slip in code that maps a property to a field, and this is the test whose name says that it guards against it.

The simplest cure is a separate range for each property. If property p runs from 10 * p to 10 * p + 10, its midpoint is 10 * p + 5. Opacity then holds 5, rect.left 15, rect.top 25, width 35, height 45, and the four colour channels 55, 65, 75 and 85. With width and height exchanged, width would read 45 where 35 is expected, and height would read 35 where 45 is expected, so both checks fail.

The two unknown properties need ranges of their own as well. Property 9 falls out of the same formula and would write 95. For -1 I take the range from -10 to 0, because its present range from 10 to 20 has the midpoint 15, which is now the right value for rect.left. A stray write there would go unnoticed. With the new range it would leave -5, which no field expects. The animation for -1 is also still started last, so no later step of the same tick would cover up such a write.

The local struct Case in that test holds a property and a pointer to a float member of Widget, and nothing uses it. Its comment already names the difficulty: rect and bgColor are structures, so a plain pointer to a float member of Widget cannot reach rect.left or bgColor.r. I drop the declaration and provide what it was probably meant to become, which is a table that pairs each property with a way to read its field.

In that table, kPropertyFields, the reader is a function pointer initialised from a captureless lambda. This handles opacity and bgColor.a in the same way and needs no special cases. Each entry also carries a name, which goes into SCOPED_TRACE, so a failure inside a loop says which field was wrong. The table sits in front of the fixture because several tests use it.

Two small functions go with the table. ReadFields returns the nine values in table order. ExpectFields checks that one property's field has a given value and that every other field matches a vector passed in. The second half matters most, since checking only the field that should change would miss an additional write elsewhere. I keep the explicit expectations in EachPropertyWritesItsOwnField instead of turning them into a loop over the table. Written out by field name, they are independent of the table, so a wrong entry in the table cannot hide a wrong write in that test.

Superseding is the next place where the distinction between properties counts. The header says that Animate replaces a held animation of the same widget and property, while the other properties of the widget keep animating. I want this shown for each of the nine, because a comparison that treated two properties as one would remove an animation that should go on.

The new superseding test starts all nine properties from 0 to 10, and then starts one of them again from 100 to 200. Nine animations must remain, and the last one must be the replacement, since the manager holds them in start order. After 50 of the 100 ms the replaced property's field must read 150 and the other eight must read 5. For opacity as the replaced property, this means opacity 150 and width 5. If superseding removed too much, the size check would stop the test. If it removed nothing, the size would be ten. Another 50 ms ends all of them, so the next turn of the loop starts with an empty manager.

The cancelling test has a smaller gap. After Cancel it finds opacity at 0.6 and height at 20, and then ticks at 1500, far past the end of every animation. Afterwards it looks at opacity again, but not at height, although height was animated as well. I take the field values after the cancel and compare the whole set after that tick. Height must therefore still be 20 and not 50, and no other animated field may have moved either. Exact comparison is right here, because nothing should write to the widget between the two readings.

The same tick should also bring the other widget's height to its end value of 50. At present the lines around the tick only establish that this widget's animation is the one left and that no animation remains afterwards. They do not show that the remaining animation really wrote anything. One more expectation covers that, and it gives the word "Only" in the test's name some substance.

The last addition concerns Animation::Apply. The header describes it as writing from + (to - from) times the eased progress, with no mention of a limit, and the elastic curves do leave the range 0..1. With from at 10 and to at 20, an eased progress of 1.5 must write 25 and one of -0.5 must write 5. I check both for each property and require the other eight fields to keep the values they had before. A well-meant clamp on opacity or on a colour channel would change the overshoot, and this test would fail on it.

I considered leaving Apply out and driving an elastic curve through the manager instead. That would mix the curve's own rounding into a check about fields, and it would need a tolerance. Calling Apply directly uses small numbers that floats represent exactly, and it keeps a failure easy to read. The easing functions are a separate concern from the mapping of properties to fields.

All these expectations follow from the header's description of Animate, Cancel and Apply and from the linear curve, so they should hold for the program as it stands. The clock stays under the tests' control: the superseding loop advances g_now by 50 through TickAt and never assumes an absolute start. No new include is needed, since std::vector is probably already used elsewhere in these tests and its header comes in with the animation header anyway. The opening comment lists what the tests cover, so I add the fields that the properties write to that list.

@@ -1,5 +1,6 @@
 // Easing curves at fixed points, and property animations stepped by a test clock: values along
-// the way, the end with its callback, superseding, cancelling, fades and the manager's results.
+// the way, the field each property writes, the end with its callback, superseding, cancelling,
+// fades and the manager's results.
 #include "toolkit/widgets/animation.h"
 
 #include <cmath>
@@ -88,6 +89,40 @@
   return g_now;
 }
 
+// The field each property writes, so that a test can tell the written one from the others.
+const struct PropertyField {
+  ui::AnimProperty property;
+  const char* name;
+  float (*read)(const Widget& w);
+} kPropertyFields[] = {
+    {ui::kAnimOpacity, "opacity", [](const Widget& w) { return w.opacity; }},
+    {ui::kAnimPosX, "rect.left", [](const Widget& w) { return w.rect.left; }},
+    {ui::kAnimPosY, "rect.top", [](const Widget& w) { return w.rect.top; }},
+    {ui::kAnimWidth, "width", [](const Widget& w) { return w.width; }},
+    {ui::kAnimHeight, "height", [](const Widget& w) { return w.height; }},
+    {ui::kAnimBgColorR, "bgColor.r", [](const Widget& w) { return w.bgColor.r; }},
+    {ui::kAnimBgColorG, "bgColor.g", [](const Widget& w) { return w.bgColor.g; }},
+    {ui::kAnimBgColorB, "bgColor.b", [](const Widget& w) { return w.bgColor.b; }},
+    {ui::kAnimBgColorA, "bgColor.a", [](const Widget& w) { return w.bgColor.a; }},
+};
+
+// The animated fields of `w`, in the order of kPropertyFields.
+std::vector<float> ReadFields(const Widget& w) {
+  std::vector<float> values;
+  for (const auto& f : kPropertyFields) values.push_back(f.read(w));
+  return values;
+}
+
+// The field of `property` has the value `expected`, every other one its value in `others`.
+void ExpectFields(const Widget& w, const std::vector<float>& others, ui::AnimProperty property, float expected) {
+  size_t i = 0;
+  for (const auto& f : kPropertyFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_FLOAT_EQ(f.read(w), f.property == property ? expected : others[i]);
+    ++i;
+  }
+}
+
 class AnimationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,25 +173,25 @@
 }
 
 TEST_F(AnimationTest, EachPropertyWritesItsOwnField) {
-  struct Case {
-    ui::AnimProperty property;
-    float Widget::*field;  // null: a part of rect or bgColor, checked below
-  };
   widget->rect = D2D1::RectF(1, 2, 300, 400);
-  for (int p = 0; p <= 9; ++p) manager.Animate(widget.get(), static_cast<ui::AnimProperty>(p), 10, 20, 100, ui::kEaseLinear);
-  manager.Animate(widget.get(), static_cast<ui::AnimProperty>(-1), 10, 20, 100, ui::kEaseLinear);
+  // Each animation has a range of its own, so that a value in the wrong field shows.
+  for (int p = 0; p <= 9; ++p) {
+    const float from = static_cast<float>(10 * p);
+    manager.Animate(widget.get(), static_cast<ui::AnimProperty>(p), from, from + 10, 100, ui::kEaseLinear);
+  }
+  manager.Animate(widget.get(), static_cast<ui::AnimProperty>(-1), -10, 0, 100, ui::kEaseLinear);
   TickAt(1050);
-  EXPECT_FLOAT_EQ(widget->opacity, 15);
+  EXPECT_FLOAT_EQ(widget->opacity, 5);
   EXPECT_FLOAT_EQ(widget->rect.left, 15);
-  EXPECT_FLOAT_EQ(widget->rect.top, 15);
+  EXPECT_FLOAT_EQ(widget->rect.top, 25);
   EXPECT_FLOAT_EQ(widget->rect.right, 300);  // the far edges stay
   EXPECT_FLOAT_EQ(widget->rect.bottom, 400);
-  EXPECT_FLOAT_EQ(widget->width, 15);
-  EXPECT_FLOAT_EQ(widget->height, 15);
-  EXPECT_FLOAT_EQ(widget->bgColor.r, 15);
-  EXPECT_FLOAT_EQ(widget->bgColor.g, 15);
-  EXPECT_FLOAT_EQ(widget->bgColor.b, 15);
-  EXPECT_FLOAT_EQ(widget->bgColor.a, 15);
+  EXPECT_FLOAT_EQ(widget->width, 35);
+  EXPECT_FLOAT_EQ(widget->height, 45);
+  EXPECT_FLOAT_EQ(widget->bgColor.r, 55);
+  EXPECT_FLOAT_EQ(widget->bgColor.g, 65);
+  EXPECT_FLOAT_EQ(widget->bgColor.b, 75);
+  EXPECT_FLOAT_EQ(widget->bgColor.a, 85);
   // The unknown properties wrote nothing anywhere else and still run to their end.
   EXPECT_FLOAT_EQ(widget->minWidth, 0);
   EXPECT_EQ(manager.animations.size(), 11u);
@@ -200,6 +235,20 @@
   TickAt(1200);
   EXPECT_FLOAT_EQ(widget->opacity, 0.3f);
   EXPECT_EQ(doneCalls, 0);
+}
+
+TEST_F(AnimationTest, EachPropertyIsSupersededWithoutDisturbingTheOthers) {
+  const std::vector<float> undisturbed(9, 5.0f);
+  for (const auto& replaced : kPropertyFields) {
+    SCOPED_TRACE(testing::Message() << "replacing " << replaced.name);
+    for (const auto& f : kPropertyFields) manager.Animate(widget.get(), f.property, 0, 10, 100, ui::kEaseLinear);
+    manager.Animate(widget.get(), replaced.property, 100, 200, 100, ui::kEaseLinear);
+    ASSERT_EQ(manager.animations.size(), 9u);
+    EXPECT_EQ(manager.animations.back().property, replaced.property);
+    EXPECT_TRUE(TickAt(g_now + 50));
+    ExpectFields(*widget, undisturbed, replaced.property, 150);
+    EXPECT_FALSE(TickAt(g_now + 50));
+  }
 }
 
 TEST_F(AnimationTest, CancelDropsEveryAnimationOfTheWidgetOnly) {
@@ -212,7 +261,10 @@
   EXPECT_EQ(manager.animations[0].target, other.get());
   EXPECT_FLOAT_EQ(widget->opacity, 0.6f);
   EXPECT_FLOAT_EQ(widget->height, 20);
+  const std::vector<float> held = ReadFields(*widget);
   EXPECT_FALSE(TickAt(1500));
+  EXPECT_EQ(ReadFields(*widget), held);
+  EXPECT_FLOAT_EQ(other->height, 50);  // the other widget's went on to its end
   EXPECT_FLOAT_EQ(widget->opacity, 0.6f);
   EXPECT_EQ(doneCalls, 0);
   manager.Cancel(nullptr);  // nothing of it: no effect
@@ -333,6 +385,23 @@
   EXPECT_FLOAT_EQ(widget->height, 0.25f);
 }
 
+// The elastic curves leave 0..1, so a step may have to write a value outside from..to.
+TEST_F(AnimationTest, ApplyWritesOneFieldAndDoesNotClamp) {
+  Animation a;
+  a.target = widget.get();
+  a.from = 10;
+  a.to = 20;
+  for (const auto& f : kPropertyFields) {
+    SCOPED_TRACE(testing::Message() << "applying " << f.name);
+    const std::vector<float> before = ReadFields(*widget);
+    a.property = f.property;
+    a.Apply(1.5f);
+    ExpectFields(*widget, before, f.property, 25);
+    a.Apply(-0.5f);
+    ExpectFields(*widget, before, f.property, 5);
+  }
+}
+
 TEST(AnimationClockTest, ProcessManagerIsOneAndTheClockDefaultsToTheSystem) {
   EXPECT_EQ(&ui::Animations(), &ui::Animations());
   ui::SetAnimationTickSource(nullptr);
